A memo's selection does not travel between the native Qt widget and its control. When the user selects text or moves the caret, SelStart, SelLength and SelText do not follow, and a selection set by the program has no memo-specific handling. Single-line edits already work both ways.

Memos should do the same, counting each CR LF as two bytes on the control's side. When the program replaces a memo's text, the widget's caret and selection should match the control's. Selections made right to left must keep their direction while being reported, in edits and combo boxes too.

The memo backend connects a single signal, textChanged, and hands the new text to SetText. Nothing reads the QTextCursor of the QPlainTextEdit, so the control never learns where the caret is or what is selected. In the other direction, the memo's Push has no case for waSelection, so that aspect falls to the base class, which probably does nothing with it for this widget.

This matters because TCustomMemo inherits SelStart, SelLength, SelText, SetSelText and ClearSelection from TCustomEdit. A program that offers a formatting or cut command on a memo calls those members, and it gets whatever offsets the control last held rather than what the user sees highlighted. SetSelText then inserts at the wrong place. The edit and the combo box avoid this through FollowSelection and ShowSelection, but both are written for QLineEdit.

The memo cannot reuse those two functions, because the offsets differ. MemoText gives the control CR LF for each line break, while Qt's document counts a break as one position. HostOffset and QtOffset convert between characters and bytes but know nothing about the dropped CR. Using them unchanged would drift by one byte for each line above the caret.

I want the conversion to work from the control's own text instead of assuming that each break is CR LF. Code can assign a memo a text with bare line feeds, and waText leaves such a text in the control as it is. So HostMemoOffset first measures the characters in bytes of PlainText, then walks the control's text and steps over each CR that belongs to a pair. PlainText and this walk must agree on which CR is dropped, so that test becomes one small function, IsPairCr, that both use.

Take a memo holding "ab\r\ncd" where the user selects "cd". Qt reports positions 3 to 5. At present nothing is stored, so a control whose selection was empty at 0 still says SelStart 0 and SelLength 0. With the new conversion, position 3 becomes byte 4 and position 5 becomes byte 6, so SelStart is 4 and SelLength is 2. Going back, the first 4 bytes become "ab\n", which is 3 characters, and all 6 bytes become 5 characters, so the same span is selected again.

An offset that falls between the CR and the LF has no Qt equivalent. For the prefix "ab\r", PlainText keeps the CR because no LF follows it within the prefix, so the length is 3 and the caret lands at the start of the next line. That is a reasonable place, and I note it in a comment rather than adding a special case. Negative offsets are treated as 0, as QtOffset already does.

Signal order needs care. While the user types, QPlainTextEdit can announce the moved caret before it emits textChanged. At that moment the control still has the old text, so a caret after a character typed at the end of "ab" is position 3 in Qt but only byte 2 of the old text. The stored value is therefore too small for a moment. The textChanged handler stores the selection again after SetText, and this second pass sees the new text and gives 3. An OnChange handler that runs inside SetText can still see the earlier caret, which is probably also the case for line edits, where the text is handed over in its own signal.

The other hazard is the echo. SetSelStart collapses the selection, and SetSelLength then extends it, and each call probably makes the control push waSelection back. ShowSelection would answer the first push by placing the caret and the second by selecting forwards from the start. The Pushing flag does not help here: it stops a widget signal from becoming input, but it does not stop a push that begins inside a signal handler.

The line edit already has that weakness. Suppose the caret is at 5 in "abcdef" and the user presses Shift+Left. The widget selects 4 to 5 with its caret at 4. If the setters push, the present code calls setCursorPosition(4) and then setSelection(4, 1), which leaves the caret at 5 and the anchor at 4. The next Shift+Left moves the caret onto the anchor, and the selection disappears instead of growing to two characters.

I therefore put both setter calls into a shared StoreSelection, which marks the widget while they run, and both ShowSelection and its memo counterpart return at once when the mark is set. In the example the anchor stays at 5, and the second key press selects 3 to 5. For the memo the mark is essential, because an early caret signal during typing would otherwise move the widget's caret to the too-small offset. I use a dynamic property because the combo box already marks its line edit that way with xelSync, and because the handle's fields belong to a header that other backends share.

Comparing the widget with the control before each push is not enough on its own. After SetSelStart and before SetSelLength the two really do differ, so a comparison would still let the collapse through. I do keep a comparison in ShowMemoSelection for ordinary pushes: when the widget already has the same start and end, setting the cursor again would only lose the direction of the selection and might scroll the view.

Replacing the document is the last piece. When waText finds a different text, setPlainText puts the caret at the top, while the control keeps its own SelStart, clamped to the new text. Showing the control's selection straight afterwards brings the two together, and it also covers a widget that is recreated for a memo with text, since waSelection is not among the aspects that a new widget receives. The visible effect is that the caret no longer returns to the top after each replacement, unless SelStart is 0. The positions are limited to the document's last one, because QTextCursor refuses a position outside the document.

The cost is that each report of a memo's caret or selection converts the control's text once, or twice when something is selected. This is in line with the present code, which converts the complete document for each typed character. I do not add a cache of line offsets, since it would need to be invalidated on each text change and nothing here suggests memos large enough to justify it.

Tests can run on Qt's offscreen platform. They should select the second line of a two-line memo through its text cursor and expect byte offsets that include the CR, then set the same span from the control and expect Qt positions 3 and 5 for "ab\r\ncd". They should repeat this with a bare line feed in the control's text, type at the end of a memo and check SelStart, and replace the text by code with the caret past the start. For a QLineEdit, two Shift+Left presses from position 5 should leave SelStart 3 and SelLength 2.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "Buttons.h"
 #include "Menus.h"
@@ -41,12 +43,33 @@
   return out;
 }
 
+// Whether the byte at i is the CR of a CR LF pair.
+bool IsPairCr(const String& text, size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 // Drops each CR that directly comes before an LF; a lone CR stays, so "a\r\nb\rc" gives "a\nb\rc".
 QString PlainText(const String& text) {
   String out;
   for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    if (!IsPairCr(text, i)) out += text[i];
   return QtString(out);
+}
+
+// Offsets in a memo: the control counts a CR LF as two bytes, Qt as one character, so the b of
+// "a\r\nb" is at byte 3 and at character 2. Both directions go by the control's own text, which
+// may hold bare line feeds as well.
+int QtMemoOffset(const String& text, Integer bytes) {
+  // An offset between the CR and the LF counts as the start of the next line.
+  return static_cast<int>(PlainText(text.substr(0, static_cast<size_t>(std::max<Integer>(0, bytes)))).size());
+}
+Integer HostMemoOffset(const String& text, int chars) {
+  // Measures the characters in bytes of the plain text, then steps over the CRs missing there.
+  Integer plain = HostOffset(PlainText(text), chars);
+  size_t i = 0;
+  for (; i < text.size() && plain > 0; ++i)
+    if (!IsPairCr(text, i)) --plain;
+  return static_cast<Integer>(i);
 }
 
 class TQtWSButton : public TQtWSWinControl {
@@ -125,6 +148,20 @@
     else if (aspect != waColor) TQtWSWinControl::Push(c, h, aspect);
   }
 };
+
+// Stores a native widget's selection in its control, in the host's byte offsets. Setting the start
+// collapses the control's selection until the length follows. The widget is marked meanwhile, so
+// that a push of this half-set state does not disturb the selection the user is making.
+template <class C>
+void StoreSelection(C* control, QWidget* w, Integer from, Integer to) {
+  w->setProperty("xelStoring", true);
+  control->SetSelStart(from);
+  control->SetSelLength(to - from);
+  w->setProperty("xelStoring", false);
+}
+
+// Whether the widget's own selection is on its way to the control: the widget is already there.
+bool StoringSelection(const QWidget* w) { return w->property("xelStoring").toBool(); }
 
 // The selection of a native line edit and of the control it belongs to (an edit, or the
 // edit part of a combo box), in the host's byte offsets.
@@ -139,9 +176,7 @@
     const QString text = w->text();
     int start = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
     int length = w->hasSelectedText() ? static_cast<int>(w->selectedText().size()) : 0;
-    Integer from = HostOffset(text, start);
-    control->SetSelStart(from);
-    control->SetSelLength(HostOffset(text, start + length) - from);
+    StoreSelection(control, w, HostOffset(text, start), HostOffset(text, start + length));
   };
   // The caret and the selection each have their own signal; both lead to the same sync.
   QObject::connect(w, &QLineEdit::cursorPositionChanged, sync);
@@ -152,6 +187,7 @@
 // SelStart.
 template <class C>
 void ShowSelection(const C* control, QLineEdit* w) {
+  if (StoringSelection(w)) return;
   const String& text = control->GetText();
   int start = QtOffset(text, control->SelStart()), end = QtOffset(text, control->SelStart() + control->SelLength());
   if (end > start) w->setSelection(start, end - start);
@@ -196,6 +232,31 @@
   }
 };
 
+// The memo's selection, or its caret when nothing is selected, stored in the control.
+void StoreMemoSelection(TCustomMemo* memo, QPlainTextEdit* w) {
+  const String& text = memo->GetText();
+  const QTextCursor cursor = w->textCursor();
+  Integer from = HostMemoOffset(text, cursor.selectionStart());
+  Integer to = cursor.hasSelection() ? HostMemoOffset(text, cursor.selectionEnd()) : from;
+  StoreSelection(memo, w, from, to);
+}
+
+// The reverse. A selection that is already there is left alone, because setting it again would
+// turn one made backwards around.
+void ShowMemoSelection(const TCustomMemo* memo, QPlainTextEdit* w) {
+  if (StoringSelection(w)) return;
+  const String& text = memo->GetText();
+  // Qt refuses positions outside the document; its last one comes before the final block's end.
+  const int last = w->document()->characterCount() - 1;
+  int start = std::min(last, QtMemoOffset(text, memo->SelStart()));
+  int end = std::min(last, QtMemoOffset(text, memo->SelStart() + memo->SelLength()));
+  QTextCursor cursor = w->textCursor();
+  if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  w->setTextCursor(cursor);
+}
+
 class TQtWSMemo : public TQtWSWinControl {
 public:
   TQtWSMemo() : TQtWSWinControl(true) {}
@@ -203,11 +264,22 @@
 protected:
   std::unique_ptr<TQtHandle> CreateWidget(TWinControl* c, QWidget* parent) override {
     auto* w = new TQtWidget<QPlainTextEdit>(c, false, false, parent);
-    // textChanged also fires for programmatic changes, hence the Pushing check. A user's edit has
-    // its line feeds turned into CR LF before SetText.
-    QObject::connect(w, &QPlainTextEdit::textChanged, [c, w] {
-      TQtHandle* h = QtHandle(c);
-      if (h && !h->Pushing) c->SetText(MemoText(w->toPlainText()));
+    auto* memo = static_cast<TCustomMemo*>(c);
+    // All three signals also fire for programmatic changes, hence the Pushing checks.
+    auto sync = [memo, w] {
+      TQtHandle* h = QtHandle(memo);
+      if (h && !h->Pushing) StoreMemoSelection(memo, w);
+    };
+    QObject::connect(w, &QPlainTextEdit::cursorPositionChanged, sync);
+    QObject::connect(w, &QPlainTextEdit::selectionChanged, sync);
+    // A user's edit has its line feeds turned into CR LF before SetText. The caret's signal can
+    // come before this one, while the control still has the old text, so the selection is stored
+    // again once the text is there.
+    QObject::connect(w, &QPlainTextEdit::textChanged, [memo, w, sync] {
+      TQtHandle* h = QtHandle(memo);
+      if (!h || h->Pushing) return;
+      memo->SetText(MemoText(w->toPlainText()));
+      sync();
     });
     return std::make_unique<TQtHandle>(w, w);
   }
@@ -218,8 +290,13 @@
       case waText:
         // The comparison is made in the host's CR LF form, so pushing text the widget already
         // holds does not reset the document and its caret.
-        if (MemoText(w->toPlainText()) != c->GetText()) w->setPlainText(PlainText(c->GetText()));
-        break;
+        // A replaced document has its caret at the top, so the control's selection is shown again.
+        if (MemoText(w->toPlainText()) != c->GetText()) {
+          w->setPlainText(PlainText(c->GetText()));
+          ShowMemoSelection(memo, w);
+        }
+        break;
+      case waSelection: ShowMemoSelection(memo, w); break;
       case waReadOnly: w->setReadOnly(memo->GetReadOnly()); break;
       case waStyle:
       case waScroll: {
